When a row of the IndentedList closes, the program hears of it only through "Collapsed", after the deeper rows and their records are gone. A handler therefore cannot read or save what those rows held, and it has no say in the closing.

Please publish an event named "Collapsing", with the same arguments as "Collapsed", raised while the deeper rows are still in the list. Calling "ExpandItem" for that row inside the handler should keep it open, with no "Collapsed" afterwards. "RemoveItem" and "SetItemCanExpand" should respect a row kept open and leave it as it is. Programs without the new handler should see no difference.

Closing a row is destructive in this control. The description at the top says that closing deletes the deeper rows and then raises "Collapsed", and CollapseRow follows that order. By the time Basic code runs, the records of the children are freed, so their text, data and object can no longer be asked for. A program that lets users change child rows has no moment at which it can collect them, because a click on an icon starts the closing without asking the program first.

The need is an event at the start of CollapseRow, after the checks that the row exists and is open but before anything is deleted. I call it "Collapsing" and give it the argument list of "Collapsed": index, data and object. A handler for one can then be written like a handler for the other. Because every row is still in place, the handler can walk from itemIndex + 1 with ItemLevel, ItemString and ItemData.

A program that can look at the children also wants to refuse the closing, for instance while a child is unfinished. A by-reference cancel argument would be the obvious form, but the events raised here pass plain values, and I would have to check how the raising call treats a reference. A published method that already exists is enough. Inside "Collapsing" the row is still open, so "ExpandItem" on it does nothing today. Letting that call mean "keep it open" uses a request that is otherwise empty, and it reads naturally in Basic.

CollapseRow therefore has to learn what happened while the handler ran. ExpandRow and CollapseRow share only the row's record, and that record has a flags byte in which only kCanExpand, the value 1, is defined. I take two high bits of that byte as marks private to this source: one says that the row is closing, the other that its last closing was called off. The marks sit with the record, so they follow a row that the handler moves by inserting something above it. A static variable holding the current row would fail as soon as a handler closed a second row.

The handler may do anything to the list, so the index given to CollapseRow cannot be trusted afterwards. I look the record up again with FindRow, as imRemoveItem and imSetItemCanExpand already do after a collapse, and I read the record only when it is found. If the row is gone, the closing ends there. If the row is found but its closing mark is no longer set, someone has already settled the matter, and the closing ends there too.

Recursion is the main danger. A handler that calls "CollapseItem" for its own row would raise "Collapsing" again without end if nothing remembered that the row is closing. With the mark set, the inner call skips the first event, clears the mark, deletes the children and raises "Collapsed". The outer call then finds the mark cleared and returns, so one closing still gives one event of each kind.

The same rule makes "RemoveItem" safe when the handler calls it for the closing row. The inner CollapseRow really deletes the children before the row itself goes, so no deeper rows are left behind to attach themselves to the row above. Ignoring the inner request completely would have been simpler, but it would have produced exactly that stray branch.

If the handler removes the children one by one, the row is no longer open when control returns, but its closing mark is still set. I let the closing go on in that case: there is nothing left to delete, and "Collapsed" is still raised. That is why the test after the event looks at the mark and not at RowIsOpen, which could not tell this case from an inner collapse that has already reported itself.

Take four rows with levels 0, 1, 1 and 0, the first one open, and a call of CollapseItem(0). Under the present lines rows 1 and 2 are deleted, "Collapsed" arrives with index 0, and two rows remain. Under the new lines "Collapsing" arrives with index 0 while all four rows are there. Without a handler for it, the result is the same two rows and the same "Collapsed". With a handler that calls ExpandItem(0), all four rows remain and "Collapsed" is not raised.

imRemoveItem needs its own decision, because it collapses an open row and then deletes it. On the same four rows RemoveItem(0) answers 1 today. If it ignored a refusal, it would delete the parent alone and leave two level 1 rows without it. So when the row carries the kept-open mark, the method removes nothing and answers the current count, which is 4 here. The mark is read only after the test for a negative index, since the record may be freed before that point.

imSetItemCanExpand has the same shape. It closes an open row before taking away its right to expand, so that no children stay below a row that cannot be opened. If the row is kept open, taking the right away would create that very state. The method returns without changing the flag. Its assignment to flags touches only kCanExpand, so the two marks survive a call made from within the handler.

A handler may also fail. If the failure propagates through the raising call, a closing mark left on the record would make the next closing skip "Collapsing" without any sign. I therefore catch, clear the mark if the record is still in the list, and throw again, which is the pattern ReCreate probably follows for its own clean-up. The children are still untouched at that point, so a failed handler leaves the row open. The kept-open mark needs no such care, because CollapseRow clears it at the start of each closing of an open row.

In ExpandRow the mark has to be looked at before canExpand and RowIsOpen, because the row being kept is normally still open and the method would otherwise return first. After noting the request it carries on with the usual tests. A handler that has removed the children and then asks for "ExpandItem" thus gets an ordinary "Expand" and can supply new ones. I declare the new event after the control's events, so the events declared before it keep their order. The double click is still told after a refused closing, and the comment on ItemAction should say so.

Tests should pin down the order of the two events and the row count seen in each of them. They should cover a handler that keeps the row open, for CollapseItem, RemoveItem and SetItemCanExpand, and check that a later closing raises "Collapsing" again. Handlers that call CollapseItem or RemoveItem for their own row deserve a case each, as does one that inserts a row above it, where "Collapsed" must carry the new index. A list with only a "Collapsed" handler should behave as it does now.

@@ -18,9 +18,10 @@
 // and methods that work on the row records of the hierarchical list. Rows are added only while a
 // window exists, so many methods test HWindow or a null Row first. A new font or selection mode
 // needs a new window, and ReCreate saves the rows, destroys the window, applies the change and
-// puts the rows back. Opening a row only raises "Expand", while closing one deletes the deeper
-// rows after it and then raises "Collapsed". The icon bitmap is held as a store reference and its
-// icons are loaded anew when the bitmap or the palette changes.
+// puts the rows back. Opening a row only raises "Expand". Closing one raises "Collapsing" while the
+// deeper rows after it are still there, then deletes them and raises "Collapsed"; a handler of
+// "Collapsing" that calls "ExpandItem" for the row keeps it open. The icon bitmap is held as a
+// store reference and its icons are loaded anew when the bitmap or the palette changes.
 Faultp<InterObjRep>* IWIndentedList::PO_Object = nullptr;
 const POClassRow& IWIndentedList::PO_Row() { return DllInstance::Row(kOviui2IndentedList); }
 
@@ -46,6 +47,23 @@
 
 // The record's object as an event or method answer (null once it is gone).
 InterObjRep* ObjectOf(const TIndentedRow& r) { return r.object.get(); }
+
+// Two marks kept in the record's flags, in bits that TIndentedRow::Flag leaves free. They travel
+// with the record, so a handler may move the row while it is being closed.
+//
+// kRowClosing: "Collapsing" is being raised for the row and its closing is not settled yet. It is
+// cleared by whoever settles it: CollapseRow when it deletes the children, or ExpandRow when the
+// handler wants the row to stay open.
+constexpr uint8_t kRowClosing = 0x40;
+// kRowKeptOpen: the last closing of the row was called off. CollapseRow clears it when it starts on
+// an open row, so it is worth reading only directly after such a call.
+constexpr uint8_t kRowKeptOpen = 0x80;
+
+bool RowHasMark(const TIndentedRow& r, uint8_t mark) { return (r.flags & mark) != 0; }
+
+void SetRowMark(TIndentedRow& r, uint8_t mark, bool on) {
+  r.flags = on ? uint8_t(r.flags | mark) : uint8_t(r.flags & ~mark);
+}
 
 }  // namespace
 
@@ -132,6 +150,9 @@
   PO_Event(sig, "Event Expand(ByVal itemIndex as Integer, ByVal itemData as Long, itemObj as Object)");
   PO_Event(sig, "Event Collapsed(ByVal itemIndex as Integer, ByVal itemData as Long, itemObj as Object)");
   PO_DeclareControlEvents(sig);
+  // Raised before "Collapsed", while the deeper rows can still be read. "ExpandItem" for the row
+  // inside the handler keeps it open. Declared last, so the events above keep their order.
+  PO_Event(sig, "Event Collapsing(ByVal itemIndex as Integer, ByVal itemData as Long, itemObj as Object)");
 }
 
 // ---- stream and copy ----
@@ -308,18 +329,46 @@
 void IWIndentedList::ItemClose(const TItem& item) { CollapseRow(item.index); }
 
 // Inserts nothing: supplying the children is left to the handler of "Expand". A row that is
-// missing, cannot expand or is already open raises no event.
+// missing, cannot expand or is already open raises no event. For a row whose "Collapsing" is being
+// raised, the call also means that the row is to stay open.
 void IWIndentedList::ExpandRow(int index) {
-  const TIndentedRow* r = Row(index);
-  if (!r || !r->canExpand() || RowIsOpen(index)) return;
+  TIndentedRow* r = Row(index);
+  if (!r) return;
+  // Noted before the tests below, because the row being kept is normally still open.
+  if (RowHasMark(*r, kRowClosing)) {
+    SetRowMark(*r, kRowClosing, false);
+    SetRowMark(*r, kRowKeptOpen, true);
+  }
+  if (!r->canExpand() || RowIsOpen(index)) return;
   PO_RaiseEvent(storeObj(), "Expand", (short)index, (long)r->data, InterObj(ObjectOf(*r)));
 }
 
-// The closed row itself stays. Its children go before the event, so the handler already sees the
-// shortened list.
+// The closed row itself stays. "Collapsing" comes while its children are still in the list; they go
+// before "Collapsed", so that handler already sees the shortened list.
 void IWIndentedList::CollapseRow(int index) {
-  const TIndentedRow* r = Row(index);
+  TIndentedRow* r = Row(index);
   if (!r || !RowIsOpen(index)) return;
+  SetRowMark(*r, kRowKeptOpen, false);
+  // A call from inside the row's own "Collapsing" handler does not raise the event again: it goes
+  // straight on to close the row, and the outer call then finds the mark cleared.
+  if (!RowHasMark(*r, kRowClosing)) {
+    SetRowMark(*r, kRowClosing, true);
+    try {
+      PO_RaiseEvent(storeObj(), "Collapsing", (short)index, (long)r->data, InterObj(ObjectOf(*r)));
+    } catch (...) {
+      // A mark left behind would keep the next closing from raising the event.
+      if (FindRow(r) >= 0) SetRowMark(*r, kRowClosing, false);
+      throw;
+    }
+    // The handler may have moved or removed the row, so the record is read only once it is found.
+    index = FindRow(r);
+    if (index < 0) return;
+    // Without the mark the closing is settled: the row was kept open, or the handler closed it
+    // itself and "Collapsed" has been raised. A handler that only removed the children leaves the
+    // mark, and "Collapsed" still follows.
+    if (!RowHasMark(*r, kRowClosing)) return;
+  }
+  SetRowMark(*r, kRowClosing, false);
   // The arguments are taken first: the object is held for the event.
   const long data = r->data;
   InterObj object(ObjectOf(*r));
@@ -330,8 +379,9 @@
   PO_RaiseEvent(storeObj(), "Collapsed", (short)index, data, object);
 }
 
-// A row with children opens or closes first, so "Expand" or "Collapsed" comes before the double
-// click, which is told in either case.
+// A row with children opens or closes first, so "Expand", or "Collapsing" and "Collapsed", come
+// before the double click. The double click is told in any case, also when a handler of
+// "Collapsing" kept the row open.
 void IWIndentedList::ItemAction(const TItem& item) {
   if ((ListFlags() & kExpandOnDblClick) && ItemHasChildren(item)) OpenOrCloseItem(item);
   IWWindow::NotifyDblClick();
@@ -475,30 +525,35 @@
 }
 
 // Answers the number of rows left, or -1 without a window or for an index out of range. An open
-// row is collapsed first, so its deeper rows go too and "Collapsed" is raised.
+// row is collapsed first, so its deeper rows go too and "Collapsing" and "Collapsed" are raised. A
+// row that the handler of "Collapsing" keeps open is not removed.
 short IWIndentedList::imRemoveItem(short index) {
   TIndentedRow* r = Row(index);
   if (!HWindow || index < 0 || index >= GetCount()) return -1;
   if (r && RowIsOpen(index)) {
     CollapseRow(index);
-    // The handler may have moved or removed the row.
+    // A handler may have moved or removed the row.
     index = (short)FindRow(r);
-    // The handler already removed the row, so nothing more is deleted. Had it instead inserted a
+    // A handler already removed the row, so nothing more is deleted. Had it instead inserted a
     // row at 0, a row once at 3 would be found and deleted at 4.
     if (index < 0) return (short)GetCount();
+    // Deleting a row that was kept open would leave its children without it.
+    if (RowHasMark(*r, kRowKeptOpen)) return (short)GetCount();
   }
   DeleteRow(index);
   return (short)GetCount();
 }
 
-// An open row is closed before it loses the right to expand, so no children stay below it. After
-// the event the record is touched only once FindRow has confirmed that it is still in the list.
+// An open row is closed before it loses the right to expand, so no children stay below it; a row
+// that the handler of "Collapsing" keeps open therefore keeps that right too. After the events the
+// record is touched only once FindRow has confirmed that it is still in the list.
 void IWIndentedList::imSetItemCanExpand(short index, long canExpand) {
   TIndentedRow* r = Row(index);
   if (!r) return;
   if (!canExpand && RowIsOpen(index)) {
     CollapseRow(index);
-    if (FindRow(r) < 0) return;  // the handler removed it
+    if (FindRow(r) < 0) return;  // a handler removed it
+    if (RowHasMark(*r, kRowKeptOpen)) return;
   }
   r->flags = canExpand ? uint8_t(r->flags | TIndentedRow::kCanExpand) : uint8_t(r->flags & ~TIndentedRow::kCanExpand);
   Repaint();
